In the print job driver, a print or save command that arrives while an earlier job's child is still running closes that job's streams and resets its record, so the earlier job loses its file names and page selection. A running job should keep its own data when another command arrives, so that tests can overlap commands and still trust what the first job does.

The driver has one `job` and one `files` for the whole run. Each print or save command goes through `prepare_job`, which first calls `close_previous_files`. That function closes `dvi_in`, `dvi_tmp` and `ps_out`, then assigns a fresh `file_info{}` and `print_info{}`. It never asks whether the previous job has finished. Since `print_to_printer` and `save_to_file` take the job by reference and the job goes on in the event loop, the completion procedures probably read that same object when the child ends.

Take `save 1 all out.pdf`, followed by `print all` while the first child runs. Under the present lines the first job's `files.pdf_out.name` changes from "out.pdf" to an empty string, and `files.dvi_in` becomes the stream that the second command opened. A PDF save needs dvips and then ps2pdf, so its second step probably starts from the wrong names. With a record per command, the first job's `pdf_out.name` is still "out.pdf" and its streams stay untouched, while `print all` fills a different record.

I could refuse the second command in the driver whenever a child runs. However, what happens to an overlapping job is for the printing unit to decide, and a driver that answers first would hide that behaviour from tests. I could also copy the running job aside, but its address has already been handed out, so it must not move. A `std::list` keeps its elements in place, and `current` points to the newest one for the code that completes the names and starts the job. I remove no record, because a child might still end after the state has left 1, and a pointer to a freed job would be worse than the present reset. The driver is short-lived, so the few extra records cost nothing that matters.

Streams still need closing. `print_job_state` is 1 while a child runs and 2 while the log's close timer is armed, so I close old streams whenever the state is not 1, which covers both idle and the armed timer. The loop visits all the records, because a command that came during a running job leaves its own streams open until a later command finds no child. Each closed `fp` must become null, since the records now survive and would otherwise be closed twice. The `printfile` name still has to be read after `prepare_job`: the selection words come first on the line, and before that call `current` is the previous command's record or null.

A test should start a PDF save with a slow dvips stand-in, send `print all` before it ends, and check that the PDF still arrives under the requested name. A third command during the same child is worth adding, since it must leave the first record alone too. Commands that do not overlap get a fresh job and fresh files as today, and the "started" answers stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,7 +48,7 @@
 
 // Turns command lines into print and save jobs and prints what happens to them. main puts
 // reporting functions into the hooks of the notices and the job code, then the driver loop hands
-// lines to run_command. prepare_job fills the shared job and files, which keep their storage after
+// lines to run_command. prepare_job fills a new job and files, which keep their storage after
 // the command returns, as a job goes on in the event loop. The "started" answer thus says nothing
 // about the outcome, which the log command shows later, from the text back-end or from the real
 // window once that is switched on.
@@ -64,25 +65,37 @@
     return act != 0 ? save_options.c_str() : print_options.c_str();
 }
 
-print_info job;
-file_info files;
-
-// Streams stay open after a job until the next print or save command comes here. They are closed
-// before the reset, which would lose the pointers, and job is then tied to files again because its
-// own reset clears that link.
-void close_previous_files() {
-    for (file_slot *s : {&files.dvi_in, &files.dvi_tmp, &files.ps_out})
-        if (s->fp != nullptr)
-            std::fclose(s->fp);
-    files = file_info{};
-    job = print_info{};
-    job.finfo = &files;
+// What one print or save command works on.
+struct driver_job {
+    print_info job;
+    file_info files;
+};
+// A list, so that a record stays in place when others follow. None is removed, as a child may
+// still end after later commands.
+std::list<driver_job> jobs;
+// The record of the latest print or save command.
+driver_job *current = nullptr;
+
+// Gives the command a record of its own, so that a job still running keeps its files. Streams of
+// earlier jobs stay open until a print or save command comes here while no child runs.
+void start_job_record() {
+    if (print_job_state != 1)
+        for (driver_job &old : jobs)
+            for (file_slot *s : {&old.files.dvi_in, &old.files.dvi_tmp, &old.files.ps_out})
+                if (s->fp != nullptr) {
+                    std::fclose(s->fp);
+                    s->fp = nullptr;
+                }
+    current = &jobs.emplace_back();
+    current->job.finfo = &current->files;
 }
 
 // What the dialogs do before a job: the input at its postamble, the page
 // selection, and a temporary file for pages that go through the writer.
 bool prepare_job(std::istringstream &in, bool needs_writer) {
-    close_previous_files();
+    start_job_record();
+    print_info &job = current->job;
+    file_info &files = current->files;
     std::string sel;
     in >> sel;
     // Any other word, "all" included, leaves the selector as print_info{} sets it.
@@ -265,14 +278,14 @@
     } else if (cmd == "print") {
         // If preparing fails, an error line comes before "started", and no job is run.
         if (prepare_job(in, false))
-            print_to_printer(job);
+            print_to_printer(current->job);
         say("started");
     } else if (cmd == "printfile") {
         if (prepare_job(in, false)) {
             // The name is read after prepare_job, which takes the selection words from the line
-            // and empties files; set earlier, it would be wiped.
-            files.ps_out.name = rest_of_line(in);
-            print_to_printer(job);
+            // and starts a new record; set earlier, it would miss that record.
+            current->files.ps_out.name = rest_of_line(in);
+            print_to_printer(current->job);
         }
         say("started");
     } else if (cmd == "save") {
@@ -280,11 +293,12 @@
         in >> format;
         if (prepare_job(in, format == FMT_DVI)) {
             std::string name = rest_of_line(in);
+            file_info &files = current->files;
             // Indexed by the format number; the last two formats share the text slot.
             file_slot *slots[] = {&files.ps_out, &files.pdf_out, &files.dvi_out, &files.txt_out, &files.txt_out};
             if (format >= 0 && format < 5)
                 slots[format]->name = name;
-            save_to_file(job, format);
+            save_to_file(current->job, format);
         }
         say("started");
     } else if (cmd == "cancel") {
